The title menu mishandles two cases where a value is -1. When no menu item is lit, Down enters the list at the first item, but Up lands on the input item and skips the last one. Up should enter at the last item. When the platform fails to count the joypads, confirming the input item still plays the switch sound, shows the joypad frame and stores -1 as the joypads in use, although there is nothing to play with. A failed count should leave the player on the keyboard, just as finding no joypad does.

Both problems come from a -1 that is used as if it were an ordinary value. `SelectedItem` returns -1 when no item has state 1, and `MoveSelection` feeds that straight into its wrap arithmetic. `CountJoypads`, like every platform operation, returns -1 on failure, and `ToggleInput` only compares the result with 0. In each case the code goes on to a result that looks valid, so nothing signals that something went wrong.

I start with the selection. `MoveSelection` computes `(SelectedItem() + step) % 4`, where the step is 1 for Down and 3 for Up. The 3 stands for one step back, wrapped, which is correct for items 0 to 3. For -1 the Down case happens to work, because -1 + 1 is 0, the first item. The Up case gives -1 + 3, which is 2, so the selection lands on `itemInput` and passes over `itemRecords`.

As an example, take the title scene with `heldDirection` 0 and all four items at state 200. A call to `OnUp` today leaves the states 200, 200, 1, 200 and sets the help panel's `srcX` to 154. With the new code the states become 200, 200, 200, 1 and `srcX` becomes 308. `OnDown` from the same start lights item 0 both before and after. With item 0 lit, `OnUp` still gives 3, since (0 + 3) % 4 is 3.

The title layout probably lights one item when it loads, so an unlit menu should be rare in normal play. Still, `SelectedItem` promises a value for that case, so the function that consumes it should treat it deliberately. Down already enters at the near end of the list, and the natural counterpart is for Up to enter at the far end.

I considered changing the arithmetic so that -1 falls out correctly, for instance by treating an unlit menu as item 0 before an Up step. That gives 3 for Up, but the same substitution would give 1 for Down, which would break the direction that works today. A separate branch for the unlit case is clearer than an offset that depends on the direction. I put it in a small function, `ItemAfter`, which leaves the modulo for a real item only.

That branch has to know which way the step goes, so the bare 1 and 3 deserve names. `stepDown` and `stepUp` replace the literals in `OnDown` and `OnUp`, and `stepUp` is defined as `itemCount - 1`, so it is still 3. The -1 becomes `noItem`, and the comment on `SelectedItem` has to use that name. The comment above `MoveSelection` that explains +3 moves to the constant it describes.

The joypad case is the more harmful one. On the keyboard, `ToggleInput` assigns `CountJoypads()` directly to `g.padInUse` and returns early only if the result is 0. A failed count therefore stores -1, plays `08.wav` and moves the help panel to its second row. In `GameState`, 0 means the keyboard, so any other value, -1 included, probably makes the input reading poll the joypad. `ReadPadButtons` returns 0 for an absent pad, so the player could then be left without working controls, and without a way to confirm the input item again.

With `padInUse` at 0, the input item lit and `CountJoypads` returning -1, today's code ends with `padInUse` at -1, one sound played and `srcY` equal to `panel.height`. The new code ends with `padInUse` still 0, no sound and `srcY` untouched. A count of 1 gives `padInUse` 1, the sound and the second row in both versions, and a count of 0 changes nothing in either.

I convert the failure where the count is taken, in `UsableJoypads`, which returns the count if it is positive and 0 otherwise. The alternative is to keep -1 in the state and have each reader test for a positive number. That would make the menu treat -1 as the keyboard while other readers of `padInUse` may not, so the help panel could contradict the actual input source. Keeping the bad value out of the state means no reader has to change.

For the same reason I keep the `!= 0` test when deciding whether to go back to the keyboard. If `padInUse` were already negative for some other reason, confirming the input item would still reset it to 0 with the sound, as it does now. `CountJoypads` is still not called on that path. The rule that returning to the keyboard always works therefore holds.

`ToggleInput` can then be written as one decision: work out the new source, return if it equals the current one, otherwise store it, play the sound and refresh the panel. The row of the input frame is currently chosen in `ShowHelpFrame` and again in both halves of `ToggleInput`. I move that choice into `ShowInputSource`, which derives `srcY` from `padInUse`, so the frame follows the stored source and not the raw result of the count. It touches only `srcY`, as the toggle does today.

Confirming with nothing lit already does nothing, because -1 falls into the `default` branch of `ConfirmTitle`. I think that is right: starting a game or changing the input without a visible selection would be worse. The comment there mentions only the unused item, though, so I give `noItem` its own case to show that the silence is intended.

Tests should pin Up and Down from an unlit menu, checking all four states and the panel's `srcX`, together with the ordinary wrap in both directions. For the input item, they should cover counts of -1, 0 and 1 from the keyboard, checking `padInUse`, `srcY` and whether the sound played. One more case should start with a joypad in use and confirm that the switch back to the keyboard works even if a count would fail.

@@ -7,32 +7,51 @@
 constexpr int32_t itemUnused = 1;
 constexpr int32_t itemInput = 2;
 constexpr int32_t itemRecords = 3;
+constexpr int32_t itemCount = 4;
+constexpr int32_t noItem = -1;
+constexpr int32_t stepDown = 1;
+constexpr int32_t stepUp = itemCount - 1;  // that is -1, wrapped
 constexpr int32_t itemDimmed = 200;
 constexpr int32_t endingLeaveAfter = 50;
 
-// The selection lives only in the items' states; -1 if none is lit.
+// The selection lives only in the items' states; noItem if none is lit.
 int32_t SelectedItem() {
-  for (int32_t i = 0; i < 4; ++i)
+  for (int32_t i = 0; i < itemCount; ++i)
     if (g.uiSprites[menuItems + i].state == 1) return i;
-  return -1;
+  return noItem;
+}
+
+// The item a step leads to. With none lit there is nothing to count from:
+// down enters the list at its first item, up at its last.
+int32_t ItemAfter(int32_t step) {
+  const int32_t item = SelectedItem();
+  if (item == noItem) return step == stepUp ? itemRecords : itemStart;
+  return (item + step) % itemCount;
 }
 
 // The input item's frame tells which source is in use.
+void ShowInputSource() {
+  Sprite& panel = g.uiSprites[helpPanel];
+  panel.srcY = g.padInUse != 0 ? panel.height : 0;
+}
+
+// The help panel shows the frame of the lit item.
 void ShowHelpFrame(int32_t item) {
-  static constexpr int32_t frameX[4] = {0, 0, 154, 308};
+  static constexpr int32_t frameX[itemCount] = {0, 0, 154, 308};
   Sprite& panel = g.uiSprites[helpPanel];
   panel.srcX = frameX[item];
   panel.srcY = 0;
   if (item == itemUnused) panel.srcY = 98;
-  if (item == itemInput && g.padInUse != 0) panel.srcY = panel.height;
+  if (item == itemInput) ShowInputSource();
 }
 
-// step +1 moves down, +3 (that is -1, wrapped) moves up.
+// step is stepDown or stepUp; the list wraps at both ends.
 void MoveSelection(int32_t step) {
   if (g.heldDirection != 0 || g.scene != SceneTitle) return;
   PlaySoundFromFile(".\\sound\\07.wav", PLAY_BACKGROUND);
-  const int32_t item = (SelectedItem() + step) % 4;
-  for (int32_t i = 0; i < 4; ++i) g.uiSprites[menuItems + i].state = i == item ? 1 : itemDimmed;
+  const int32_t item = ItemAfter(step);
+  for (int32_t i = 0; i < itemCount; ++i)
+    g.uiSprites[menuItems + i].state = i == item ? 1 : itemDimmed;
   ShowHelpFrame(item);
 }
 
@@ -50,19 +69,20 @@
   g.nextBackdrop.state = 0;
 }
 
+// CountJoypads returns -1 when the count fails; that is no joypad to switch to,
+// and stored in padInUse it would pass for one.
+int32_t UsableJoypads() {
+  const int32_t found = CountJoypads();
+  return found > 0 ? found : 0;
+}
+
 // Back to the keyboard always works; to the joypad only if one was found at start-up.
 void ToggleInput() {
-  Sprite& panel = g.uiSprites[helpPanel];
-  if (g.padInUse != 0) {
-    g.padInUse = 0;
-    PlaySoundFromFile(".\\sound\\08.wav", PLAY_BACKGROUND);
-    panel.srcY = 0;
-    return;
-  }
-  g.padInUse = CountJoypads();
-  if (g.padInUse == 0) return;
+  const int32_t source = g.padInUse != 0 ? 0 : UsableJoypads();
+  if (source == g.padInUse) return;  // on the keyboard, and no joypad to switch to
+  g.padInUse = source;
   PlaySoundFromFile(".\\sound\\08.wav", PLAY_BACKGROUND);
-  panel.srcY = panel.height;
+  ShowInputSource();
 }
 
 void ConfirmTitle() {
@@ -70,6 +90,7 @@
     case itemStart: StartGame(); break;
     case itemInput: ToggleInput(); break;
     case itemRecords: ChangeScene(10, SceneRecords); break;
+    case noItem: break;  // nothing lit, nothing to confirm
     default: break;  // the unused item has no action
   }
 }
@@ -97,8 +118,8 @@
 
 }  // namespace
 
-void OnUp() { MoveSelection(3); }
-void OnDown() { MoveSelection(1); }
+void OnUp() { MoveSelection(stepUp); }
+void OnDown() { MoveSelection(stepDown); }
 
 void OnConfirmButton() {
   switch (g.scene) {
